The fallback to front when a request has no camera angles is checked only on the prompt text, not on a request the planning task sends. If the task sent a different prompt, the tests could miss it. Please cover the outgoing request for that case.

The prompt check just above the failure test searches `user`, a string in memory, for the sample value `"required_angle":"front 里的某一个"`. It says nothing about what leaves the process. The opening comment explains that `plan()` binds one fixed request for the success tests and the failure table, so calls through that helper cannot vary the angles. If the task built its message from something other than `image_set_plan_user_text`, or handled an empty list differently on the way out, that text check would still pass.

I want a test that takes `golden_request()`, clears `available_angles`, runs the task against the fake server and inspects the captured body. Giving `plan()` a request parameter would be the obvious alternative, but the failure runner takes a callable with only settings and a key, so the helper's present shape suits it. An overload of the same name would make the bare name `plan` ambiguous there. Calling `plan_product_image_set` directly in this one test is simpler. The opening comment then has to say that one success test does not go through `plan()`.

The detail to get right is escaping. The prompt travels as a string inside a JSON body, so its quotes and line feeds are escaped. The text that reads `"required_angle":"front 里的某一个"` in memory appears in the body as `\"required_angle\":\"front 里的某一个\"`, and the line feeds around `可用的实拍机位：front` appear as a backslash and an n. Raw string literals keep those expectations readable. The JSON writer leaves Chinese as UTF-8, so the characters themselves can be searched for directly.

I pin the two places where the fallback shows, the angle list and the sample value, rather than the whole body, which would need another golden file. The scripted answer holds one item, `{"kind":"main","index":1}`, because a non-empty `items` array is all the task requires to succeed. I also expect exactly one request, since the task makes one call without a retry.

@@ -3,7 +3,8 @@
  * JSON and the error texts. The result is a generic json::Value, so the tests reach into it by
  * key. The task closes an answer that was cut off inside a string and limits how much of it is
  * kept, and one test pins the numbers of those limits. plan() binds one fixed request, shared by
- * the success tests and the failure table.
+ * the failure table and the success tests, except the one that gives no angles: it changes the
+ * request and so calls the task itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   EXPECT_NE(user.find(R"("required_angle":"front 里的某一个")"), std::string::npos);
 }
 
+TEST(ImageSetPlanTask, SendsTheFallbackAngleWhenNoneIsGiven) {
+  testing::FakeOpenAiServer server;
+  server.on("POST", "/chat/completions", FakeAnswer::chat(R"({"items":[{"kind":"main","index":1}]})"));
+  auto request = golden_request();
+  request.available_angles.clear();
+  auto answer = plan_product_image_set(settings_for(server), std::string(kTestKey), request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(server.request_count(), 1u);
+  // The prompt is a string inside the JSON body, so its quotes and line feeds are escaped here.
+  const std::string body = server.last_request().body;
+  EXPECT_NE(body.find(R"(\n可用的实拍机位：front\n)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"(\"required_angle\":\"front 里的某一个\")"), std::string::npos) << body;
+}
+
 TEST(ImageSetPlanTask, RefusesAndFailsWithItsTexts) {
   testing::FakeOpenAiServer server;
   // The message names the host and port, and the port comes from the running server, so the text
